When an inspected message has a broken header, such as an invalid parameter or a bad encoded word, the problem GMime reports while reading carries only a byte offset. Its part is empty, even when that offset lies among the headers of a part the tree lists. Someone looking at a message with several attachments cannot tell which one is faulty. A problem found during reading whose offset falls between the first and last header of a listed part should name that part. A message's own headers should count with its body. Limit problems keep what they report today.

The warnings GMime raises during parsing arrive in `on_warning`, which hands `add_problem` an empty part and the offset, because no part has a number at that moment. Nothing comes back to those problems once the numbers exist: `read_message_tree` runs `Numbering` over the message and returns the tree. The `Problem` struct documents its part as the one concerned, "empty when not known". For a warning about a header, the part can be known by the time the function returns, so the empty string gives away less than we have.

The missing link is where each part's headers lie. GMime keeps the stream offset of each parsed header and returns it through `g_mime_header_get_offset`, with a negative value when it has none. I can therefore take the smallest and largest header offset of an entry's object and compare a problem's offset with that span. Both come from the same parse of the same stream, so they should be directly comparable.

Suppose part "2" has headers beginning at offsets 400, 440 and 475, and GMime reports an invalid parameter at 440. Today the result is `Problem{invalid_parameter, "", 440}`. With the span 400 to 475 the same problem carries part "2", and its kind and offset stay as they were. If the offset were 900, in no part's span, the part would remain empty.

A simpler rule would be to choose the last part that begins at or before the offset. I reject it because it guesses. A missing boundary noticed at the end of the message would be blamed on the last attachment, and a fault in a part that the limits left out would be blamed on whichever listed part precedes it. Requiring the offset to lie inside a span of headers costs a few answers, for example for an unusable line before the first header GMime kept, but it does not pin a fault on a neighbour. An empty part already has the meaning of "not known".

Messages need one special step. As far as I know, GMime splits a message's single header block: the `Content-` headers go to the body object and the others stay with the message object. Take an embedded message in part "2" with From at 520, Content-Type at 560 and Subject at 600, and a plain text body numbered "2.1". The body object alone would span only 560, so a bad encoded word in Subject at 600 would stay unnamed. Widening the span with the message's own headers gives 520 to 600, and the problem names "2.1". The top-level message works the same way, with its body as "1" or "TEXT".

I do this as a pass over `tree->entries` after the numbering rather than inside `Numbering`. Entries are in message order with a container before its contents, so the body of a message follows its message part directly. The pass remembers the message whose body may come next and compares `g_mime_message_get_mime_part` with the entry's object. If the body was left out, the pointers differ and nothing is widened. A later pass also catches warnings that GMime may raise while the declared values are being decoded, and it names only parts that are really listed.

Naming problems afterwards affects the check for duplicates. Limits aside, `add_problem` currently treats two problems of one kind as the same only if both the part and the offset agree. If GMime decodes a header again later and repeats its warning, the new report has an empty part while the stored one says "2", and the problem would be kept twice. For a known offset, the offset and the kind already identify the problem, so I compare the part only when the offset is negative. Problems without an offset still need their part to tell them apart.

Limit problems stay out of the pass. `is_limit` kinds describe the whole message, and an offset on one of them says where the limit was met, not which part is at fault. The pass also skips problems with a negative offset. That guard is necessary, because an object without usable header offsets has a span of -1 to -1, which an offset of -1 would otherwise match.

The cost is bounded. Each listed object has its headers walked once more, and the problems compared with each span are capped at `kMaxProblems`. When there are no problems, the pass returns at once. Both callers in `inspection.cpp` receive the same tree type, so nothing has to change there. A warning first raised after `read_message_tree` has returned still has no part, which is why the comment in `on_warning` has to say when the name is filled in.

A test should use a multipart with a faulty parameter in its second part and expect that problem to carry "2" with its offset intact. A second case should put a bad header of an embedded message after its Content-Type and expect the body's number. It is also worth checking that a limit reached during parsing keeps its empty part, and that no problem appears twice for one kind and offset.

@@ -2,7 +2,8 @@
  * does; the limits of depth, parts and header bytes are kept twice: while
  * GMime reads (its stream ends early when the headers say the message is
  * beyond them, so that a hostile message cannot make it build millions of
- * objects) and while the tree is numbered. */
+ * objects) and while the tree is numbered. What GMime found wrong in a header
+ * gets its part's number afterwards, by its offset. */
 #include "client/content/message_tree.h"
 
 #include <cerrno>
@@ -33,8 +34,11 @@
 {
     // The search is linear, but the list never grows past kMaxProblems entries, so a message full
     // of faults still costs a bounded time per call.
+    // A known offset is a place by itself: GMime may repeat a warning, with an empty part, after
+    // name_problems has named the first one.
     for (const Problem &known : findings->problems)
-        if (known.kind == kind && (is_limit(kind) || (known.part == part && known.offset == offset)))
+        if (known.kind == kind &&
+            (is_limit(kind) || (known.offset == offset && (offset >= 0 || known.part == part))))
             return;
     if (findings->problems.size() < kMaxProblems)
         findings->problems.push_back(Problem{kind, part, offset});
@@ -91,7 +95,7 @@
 }
 
 // Runs inside GMime's parsing, before any part has a number: the problem therefore has an empty
-// part and only the offset tells where it lies.
+// part at first, and name_problems finds the part by the offset once the tree is numbered.
 void on_warning(gint64 offset, GMimeParserWarning warning, const gchar *, gpointer data)
 {
     auto *findings = static_cast<ParseFindings *>(data);
@@ -146,6 +150,29 @@
         total += (name != nullptr ? std::strlen(name) : 0) + (value != nullptr ? std::strlen(value) : 0);
     }
     return total;
+}
+
+/* Where the headers of a part begin in the message: the offsets of the first
+ * and the last of them, -1 when none is known. */
+struct HeaderSpan {
+    gint64 first = -1;
+    gint64 last = -1;
+};
+
+// Widens *span so that it covers the headers of object too; a header without an offset is skipped.
+void cover_headers(GMimeObject *object, HeaderSpan *span)
+{
+    GMimeHeaderList *headers = g_mime_object_get_header_list(object);
+    const int count = headers != nullptr ? g_mime_header_list_get_count(headers) : 0;
+    for (int i = 0; i < count; ++i) {
+        const gint64 offset = g_mime_header_get_offset(g_mime_header_list_get_header_at(headers, i));
+        if (offset < 0)
+            continue;
+        if (span->first < 0 || offset < span->first)
+            span->first = offset;
+        if (offset > span->last)
+            span->last = offset;
+    }
 }
 
 // Fills in what the headers claim, without a look at the content.
@@ -255,6 +282,31 @@
     bool full_ = false;
 };
 
+/* Names the part of each problem whose offset lies among the headers of a
+ * listed part. Elsewhere the part stays empty rather than guessed; a limit
+ * concerns the whole message and is left as it is. */
+void name_problems(MessageTree *tree)
+{
+    if (tree->findings->problems.empty())
+        return;
+    // The message whose body the next entry is, unless that body was left out.
+    GMimeMessage *message = tree->message.get();
+    for (const TreeEntry &entry : tree->entries) {
+        HeaderSpan span;
+        cover_headers(entry.object, &span);
+        // A message and its body share one block of headers, which GMime divides between the two.
+        if (message != nullptr && g_mime_message_get_mime_part(message) == entry.object)
+            cover_headers(GMIME_OBJECT(message), &span);
+        for (Problem &problem : tree->findings->problems)
+            if (problem.part.empty() && !is_limit(problem.kind) && problem.offset >= 0 &&
+                problem.offset >= span.first && problem.offset <= span.last)
+                problem.part = entry.part.number;
+        message = entry.part.kind == PartKind::message
+                      ? g_mime_message_part_get_message(GMIME_MESSAGE_PART(entry.object))
+                      : nullptr;
+    }
+}
+
 } // namespace
 
 MessageTree read_message_tree(int file, const InspectLimits &limits)
@@ -294,5 +346,6 @@
         return tree;
     }
     Numbering(&tree, limits).body(g_mime_message_get_mime_part(tree.message.get()), std::string(), 0);
+    name_problems(&tree);
     return tree;
 }
